The truncated recordings test promises that a cut recording keeps its whole chunks, but it also passes when the converter keeps none of them or damages the last one it writes. A refused conversion is also looked for only under the output path named by its own result, so a leftover file elsewhere in the scratch folder goes unnoticed. Make the test fail when a frame that lies whole before the cut, with its audio if it has any, is missing or altered, and cover a cut exactly between two frames. A refusal must leave the folder holding just the input.

The test is called TruncatedRecordingsKeepTheirWholeChunks, yet nothing in it asks for a whole chunk. It cuts each recording at several sizes, converts the result and passes the chunks to expectPrefix. That helper sets an upper bound with ASSERT_LE and compares MD5 sums for every chunk except the last. There is no lower bound, so an empty list satisfies it.

The refusal case makes this worse. When the status is anything but Converted, expectSound returns an empty AviFile. For a cut at n - 1 of the MJPEG recording, a converter that answers NoStreams gives zero video chunks. ASSERT_LE compares 0 with 10, the loop never runs, and the case passes although nine frames lie whole in the file with their audio.

The skipped last chunk is a second gap. The loop condition i + 1 < got.size() is sensible in itself, because the last chunk may really be cut short. But if the converter returns exactly one chunk with wrong bytes, the condition is 1 < 1 and nothing is compared. The helper cannot tell a last chunk that was cut from one that lay whole before the cut, because it does not know where the cut falls.

So the helper needs a count of the chunks that must survive. I could add up packet sizes from the header lengths, but that would repeat the packet layout here, and for H.264 it would assume that an expected unit has the same size as its bytes in the file. It is simpler to build the same recording from the first 1, 2, 3 and so on frames and take each file size as the end of that frame. This relies on a shorter recording being a byte prefix of the longer one, which probably holds, since both come from the same frames and the same starting values.

With those ends, the number of whole frames for a cut is the number of ends not greater than it. At n - 1 the last end equals n and does not count, so the floor is 9 for the MJPEG recording and 11 for the 12-frame H.264 one. A converter that gives nothing now fails ASSERT_GE, with 0 against 9. The cuts of 0 and 3 bytes have a floor of 0, so a refusal remains acceptable there.

The same floor serves video and audio, because each MJPEG frame is followed by its own share of audio and the end is measured after that share. This is slightly conservative. If the cut falls inside the audio, the video frame before it is whole but is not counted. I accept that, since a separate list of ends for each stream would need the packet layout again, and the upper bound and the comparison of earlier chunks apply as before.

For the last chunk, the question is whether it lay whole. If more chunks come back than the floor, the existing loop already compares every whole one. If exactly the floor comes back, the last chunk must contain all the bytes of its source chunk. I do not require equal sizes in that case. In an H.264 stream a cut can fall within the first bytes of the next unit, before anything marks it as a new one, and those bytes may reasonably end up behind the previous unit. Checking that the chunk begins with the full source chunk rejects lost or changed bytes without deciding that question.

None of the present cuts is chosen to fall on a frame boundary, so I also want one right after the fifth frame. There the file is simply a shorter sound recording: the floor is 5, and the fifth chunk is checked even if nothing follows it. This is the cut where a converter that waits for a following packet before writing would lose a frame.

The refusal branch of expectSound has a similar weakness. It checks only that result.outputPath does not exist, and an empty path satisfies that whatever is on disk. NoStreams and NoMatchingStream both promise that nothing is written, so the scratch folder should contain only bad.pes. Comparing dir_.names() with that single name catches an AVI left behind as well as a file under any other name. I keep the existing path check, since it would still notice a file outside the folder. The garbage cases go through the same helper and gain the stricter check too.

What remains to be checked is that the converter meets the floor at every cut, though its promise to keep what it could read suggests that it does. The new checks use std::equal and std::count_if, so the algorithm header has to be included. The failure messages keep the cut and the recording size, which is enough to reproduce a failing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "avi_check.h"
@@ -27,6 +28,8 @@
         EXPECT_NE(result.status, ConvertStatus::OutputError) << what;
         if (result.status != ConvertStatus::Converted) {
             EXPECT_FALSE(exists(result.outputPath)) << what;
+            // Whatever path the result names, nothing may lie beside the recording.
+            EXPECT_EQ(dir_.names(), std::vector<std::string>{"bad.pes"}) << what;
             return {};
         }
         SCOPED_TRACE(what);
@@ -40,26 +43,60 @@
     ScopedNotifier scoped_{messages_};
 };
 
-void expectPrefix(const std::vector<Bytes>& got, const std::vector<Bytes>& source, const std::string& what) {
+// The first chunks of the source, among them at least the given number that lie whole before
+// the cut. Only a chunk behind those may be damaged.
+void expectPrefix(const std::vector<Bytes>& got, const std::vector<Bytes>& source, size_t whole,
+                  const std::string& what) {
     ASSERT_LE(got.size(), source.size()) << what;
+    ASSERT_GE(got.size(), whole) << what;
     const auto sums = packetMd5s(got), sourceSums = packetMd5s(source);
     for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(sums[i], sourceSums[i]) << what << " chunk " << i;
+    if (whole == 0 || got.size() != whole) return;
+    // The last chunk lay whole before the cut: all its bytes are there, though the first
+    // bytes of a cut H.264 unit may follow them.
+    const Bytes& last = got.back();
+    const Bytes& full = source[whole - 1];
+    ASSERT_GE(last.size(), full.size()) << what << " last chunk";
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), last.begin())) << what << " last chunk";
+}
+
+// Where each frame (with its audio) ends in a recording: the size of the recording of the
+// frames up to it.
+template <class Frame, class Record>
+std::vector<size_t> frameEnds(const std::vector<Frame>& frames, const Record& record) {
+    std::vector<size_t> ends;
+    for (size_t n = 1; n <= frames.size(); ++n)
+        ends.push_back(record(std::vector<Frame>(frames.begin(), frames.begin() + long(n))).file.size());
+    return ends;
 }
 
 TEST_F(BadInput, TruncatedRecordingsKeepTheirWholeChunks) {
-    const auto pes = mjpegRecording(jpegFrames(10, 176, 112), &mulawAudio(400), 0x18);
-    const auto h264 = h264Recording(x264Frames(12, 5, 176, 144), 176, 144, 0x11223344);
+    const auto recordPes = [](const std::vector<Bytes>& frames) {
+        return mjpegRecording(frames, &mulawAudio(400), 0x18);
+    };
+    const auto recordH264 = [](const std::vector<H264Frame>& frames) {
+        return h264Recording(frames, 176, 144, 0x11223344);
+    };
+    const auto& jpegs = jpegFrames(10, 176, 112);
+    const auto& pictures = x264Frames(12, 5, 176, 144);
+    const auto pes = recordPes(jpegs);
+    const auto h264 = recordH264(pictures);
+    const auto pesEnds = frameEnds(jpegs, recordPes);
+    const auto h264Ends = frameEnds(pictures, recordH264);
     for (const auto* source : {&pes.file, &h264.file}) {
         const size_t n = source->size();
+        const auto& ends = source == &pes.file ? pesEnds : h264Ends;
+        // ends[4]: between the fifth frame and the sixth
         for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(6), size_t(40), size_t(41), size_t(120), n / 3,
-                           n / 2, n - 1}) {
+                           n / 2, ends[4], n - 1}) {
             const std::string what = std::to_string(cut) + " of " + std::to_string(n) + " bytes";
+            const auto whole = size_t(std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
             const auto avi = expectSound(convert(Bytes(source->begin(), source->begin() + long(cut))), what);
             if (source == &pes.file) {
-                expectPrefix(avi.chunkData("00dc"), pes.videoChunks, what);
-                expectPrefix(avi.chunkData("01wb"), pes.audioChunks, what);
+                expectPrefix(avi.chunkData("00dc"), pes.videoChunks, whole, what);
+                expectPrefix(avi.chunkData("01wb"), pes.audioChunks, whole, what);
             } else {
-                expectPrefix(avi.chunkData("00dc"), h264.units, what);
+                expectPrefix(avi.chunkData("00dc"), h264.units, whole, what);
             }
         }
     }
